A sub-menu can hang outside the 800 by 450 area although there is room for it next to its item. When neither the side that childDir prefers nor the opposite side has room, as happens with very wide or very tall items, the menu ends partly beyond an edge and some of its entries cannot be reached. In that case it should go to one of the other two sides of the item if it fits there. Placements that already lie inside the area must stay as they are, and so must the result for a menu that fits nowhere.

The position of a sub-menu comes from subMenuPosition, which works with four candidate offsets per axis: before the item, two offsets aligned with the item's edges, and after the item. It starts on the side named by childDir and then moves the index of each axis up or down while the menu sticks out of subMenuArea. The helper step skips every combination in which both indices are 1 or 2, because the menu would then lie over its own item.

That skip causes the problem. When the menu starts on the right, yi is the index of the item's own top edge, so it covers the item. An overflow on the right therefore sends xi from 3 straight to 0, and nothing checks afterwards whether index 0 is inside the area. The places below and above the item are not considered, because reaching them would mean changing yi and xi together, and each loop moves only one of them.

Take an item at (100, 50) of 600 by 20 with a menu of 150 by 100 and childDir Right. The x candidates are -50, 100, 550 and 700, and the y candidates are -50, -30, 50 and 70. The present lines start at (700, 50), see that 700 + 150 exceeds 800, skip the two covering indices and return (-50, 50). A third of the menu's width is beyond the left edge, although (100, 70) directly below the item is free.

The same happens on the other axis. An item at (300, 50) of 40 by 380 with childDir Below and a menu of 120 by 100 starts at y 430. Since 430 + 100 exceeds 450, yi goes to 0 and the answer is (300, -50). To the right of the item, (340, 50) would hold the whole menu.

The header of the menus promises that a sub-menu is moved to other sides to keep it inside the area, so I treat this as a gap in the placement and not as a new policy. The walk itself is sound for the side it starts from and for the opposite one. What it lacks is a second start from the other pair of sides.

So I keep the walk, give it a name, settle, and let it run for any side. subMenuPosition calls it with childDir first and returns that place if it lies inside the area. Otherwise it calls settle once more with the side that crossSide names: Below when the menu wanted to be right or left, Right when it wanted to be above or below. The second result counts only if it is inside. The opposite of the second side needs no call of its own, because settle already goes there when the first one overflows.

I considered replacing the walk with one search through all sixteen index pairs in order of preference. It would be shorter to describe, but the order would have to reproduce what the four loops choose today, including their results for menus larger than the area. A second run of the same walk leaves every placement that is already inside untouched by construction, and that matters more to me than saving a few lines.

Two runs are also enough. The candidates of an axis ascend, so moving up to the first one that is not negative, or down to the first one that does not overflow, finds a fitting candidate whenever the index may move freely. Only the axis whose index has to avoid covering can miss one, and there it still tries both outer positions. If a Right or Left start fails although the menu fits somewhere, the fit must be above or below the item with an aligned x, and that is what the run for Below examines. For Above and Below the argument is the same with the axes exchanged.

Running the walk twice with the present local arrays and loop bodies would double about forty lines, so the data needs a shape first. MenuAxis holds the four candidates of one axis together with the index of the item's own edge, the menu's extent and the area's extent. MenuPlace is a pair of indices. With these, the comparisons against 0 and against the area each live in one small function, startsBefore and endsBeyond, which the loops and the final check share. That way the check cannot disagree with the loops about a menu that ends exactly at 800, which counts as inside in both.

The order of the four moves has to stay: x up, y up, x down, y down. It decides where an oversized menu ends. An item at (100, 100) of 80 by 20 with a menu of 900 by 500 gives (-800, -380) today. Under the new lines the first run gives the same place, the run for Below ends at (-720, -400), which is outside too, and the first result stands. I prefer this to clamping the menu, which would lay it over the item.

A childDir outside the four sides is placed as Right now, through the default branch of the switch. startingPlace keeps that default, and crossSide only asks for Above and Below, so such a value gets Below as its second attempt, exactly as Right does.

One consequence deserves a thought. In a vertical menu, a sub-menu that opens below a wide item may cover the items that follow it. I accept that, because it happens only when both the right and the left are too narrow, and a sub-menu that is entirely inside the area is more useful than one cut off at the window's edge. An item with childDir Below has the same effect already.

placeSubMenu passes childDir_ on every call and does not remember the side used before. That is right for the new behaviour as well: when the sub-menu is first placed it still lacks the items retrieved after it, so it may fit on the right at first and need the place below once the frame has attached everything. onFrameEnd places it again with the final size, and because the result depends only on the offsets, the sizes and childDir_, it does not flicker between sides from frame to frame. I only add this to the comments at both places.

The existing test compares subMenuPosition with a table of expected places, and its item has one fixed size. New cases need a size of their own: the wide item, which should give (100, 70), and the same item moved down to y 400, where below overflows as well and the answer should be (100, 300). The tall item should give (340, 50). The oversized menu at (-800, -380) belongs beside them, so that a later change does not alter the fallback unnoticed.

@@ -5,6 +5,9 @@
  * for an outside press, with handlerInstalled_ holding each to one handler at a time. The frame's
  * end settles the rest: the menu decides whether its items may open and deactivates those left
  * behind, and the item places its sub-menu again and clears its click.
+ *
+ * A sub-menu goes to the side its item prefers or to the opposite one; where neither keeps it
+ * inside subMenuArea, it goes to one of the other two sides if it fits there.
  */
 #include "qk/lumera/widgets/Menu.hpp"
 
@@ -228,6 +231,8 @@
     menu.treeHandleEvent(minimize);
     ExpandLayoutEvent expand;
     menu.treeHandleEvent(expand);
+    // Always worked out from childDir_, not from the side taken last time: the menu may have grown
+    // and the item may have moved since.
     menu.parentOffset(subMenuPosition(globalOffset(), size(), menu.size(), childDir_));
 }
 
@@ -277,7 +282,8 @@
     clicked_ = false;
     CustomWidgetT::onFrameEnd();
     // Placed when it was added, the sub-menu was still without the items retrieved after it;
-    // now that the frame has attached everything, its size is the one it will be drawn at.
+    // now that the frame has attached everything, its size is the one it will be drawn at. With
+    // that size it may need another side of the item than it took at first.
     GenericMenu* menu = subMenuSlot_->menu();
     // The slot may still watch a menu that has left the overlay but lives on; only one whose
     // parent is the overlay is placed.
@@ -300,27 +306,53 @@
 }
 
 // Placement ---------------------------------------------------------------------------------
+//
+// Each axis has four candidates for the menu's offset, and a place is one index per axis. A walk
+// starts on one side of the item and moves the indices until the menu lies inside the area. It
+// never lays the menu over its item, so it can only exchange that side for the opposite one. When
+// this is not enough, a second walk starts from the other pair of sides.
 
 namespace {
 
-// The candidates of one axis: before the item, its near edge, its far edge less the menu,
-// after the item; the middle two ascending. Answers the index that holds the item's edge.
-int candidates(float at, float item, float menu, float (&c)[4]) {
+// The candidates of one axis, with what is needed to judge them.
+struct MenuAxis {
+    // Before the item, its near edge, its far edge less the menu, after the item; the middle two
+    // are exchanged where needed, so that all four ascend.
+    float start[4];
+    int own;     // the index that holds the item's near edge, 1 or 2
+    float menu;  // the menu's extent along the axis
+    float area;  // the area's extent along the axis; the area starts at 0
+};
+
+// A place for the menu: the index of the candidate taken on each axis.
+struct MenuPlace {
+    int x;
+    int y;
+};
+
+MenuAxis makeAxis(float at, float item, float menu, float area) {
     // An item at 100, 80 wide, with a menu 120 wide gives -20, 100, 60 and 180. The menu is wider
     // than the item, so the middle two are swapped to 60 and 100, and the item's own edge is at
     // index 2.
-    c[0] = at - menu;
-    c[1] = at;
-    c[2] = at + item - menu;
-    c[3] = at + item;
-    if (c[1] > c[2]) {
-        std::swap(c[1], c[2]);
-        return 2;
+    MenuAxis a{{at - menu, at, at + item - menu, at + item}, 1, menu, area};
+    if (a.start[1] > a.start[2]) {
+        std::swap(a.start[1], a.start[2]);
+        a.own = 2;
     }
-    return 1;
-}
-
+    return a;
+}
+
+// Whether the menu at index i shares a stretch of the axis with its item.
 bool covering(int i) { return i == 1 || i == 2; }
+
+// Whether the menu at index i sticks out of the area on the left or at the top.
+bool startsBefore(const MenuAxis& a, int i) { return a.start[i] < 0; }
+
+// Whether the menu at index i sticks out of the area on the right or at the bottom. A menu that
+// ends exactly at the area's edge does not.
+bool endsBeyond(const MenuAxis& a, int i) { return a.start[i] + a.menu > a.area; }
+
+bool insideArea(const MenuAxis& a, int i) { return !startsBefore(a, i) && !endsBeyond(a, i); }
 
 // Moves index one step by dir, and on while both indices would lay the menu over its item.
 void step(int& index, int other, int dir) {
@@ -330,55 +362,71 @@
     while (covering(index) && covering(other)) index += dir;
 }
 
-}  // namespace
-
-vec2 subMenuPosition(vec2 g, vec2 s, vec2 m, std::int32_t childDir) {
-    float x[4];
-    float y[4];
-    const int ax = candidates(g.x, s.x, m.x, x);
-    const int ay = candidates(g.y, s.y, m.y, y);
-    int xi = 3;
-    int yi = ay;
-    switch (childDir) {
+// Moves index up until the menu no longer starts before the area, at most to the last candidate.
+void moveUp(const MenuAxis& a, int& index, int other) {
+    while (startsBefore(a, index) && index < 3) step(index, other, 1);
+}
+
+// Moves index down until the menu no longer ends beyond the area, at most to the first candidate.
+void moveDown(const MenuAxis& a, int& index, int other) {
+    while (endsBeyond(a, index) && index > 0) step(index, other, -1);
+}
+
+// The place on the given side of the item, with the menu starting at the item's near edge.
+MenuPlace startingPlace(const MenuAxis& x, const MenuAxis& y, std::int32_t side) {
+    switch (side) {
         case GenericMenuItem::Above:
-            xi = ax;
-            yi = 0;
-            break;
+            return {x.own, 0};
         case GenericMenuItem::Left:
-            xi = 0;
-            break;
+            return {0, y.own};
         case GenericMenuItem::Below:
-            xi = ax;
-            yi = 3;
-            break;
+            return {x.own, 3};
         default:  // Right, and any value outside the four sides
-            break;
+            return {3, y.own};
     }
-    vec2 p(x[xi], y[yi]);
+}
+
+// The side to start from when neither side nor its opposite has room. The opposite of the side
+// answered needs no start of its own, as settle() moves there by itself.
+std::int32_t crossSide(std::int32_t side) {
+    if (side == GenericMenuItem::Above || side == GenericMenuItem::Below)
+        return GenericMenuItem::Right;
+    return GenericMenuItem::Below;
+}
+
+// Walks from the starting place on side towards a place inside the area. The place answered may
+// still stick out, when the walk finds none that does not.
+MenuPlace settle(const MenuAxis& x, const MenuAxis& y, std::int32_t side) {
+    MenuPlace p = startingPlace(x, y, side);
     // Left and top first, then right and bottom: a menu larger than the area ends at the
     // lowest index reached.
-    while (p.x < 0 && xi < 3) {
-        step(xi, yi, 1);
-        p.x = x[xi];
+    moveUp(x, p.x, p.y);
+    // An item at y 20, 20 high, opening a menu 100 high above it starts at -80. While p.x covers
+    // the item, p.y skips 1 and 2 and lands on 3, which puts the menu below at 40.
+    moveUp(y, p.y, p.x);
+    // An item at (700, 20) of 80 by 20 with a menu of 120 by 100 starts on the right at (780, 20).
+    // As 780 + 120 exceeds 800, p.x leaves 3; 2 and 1 would cover the item while p.y is 2, so it
+    // lands on 0 and the menu goes to (580, 20).
+    moveDown(x, p.x, p.y);
+    moveDown(y, p.y, p.x);
+    return p;
+}
+
+}  // namespace
+
+vec2 subMenuPosition(vec2 g, vec2 s, vec2 m, std::int32_t childDir) {
+    const MenuAxis x = makeAxis(g.x, s.x, m.x, subMenuArea.x);
+    const MenuAxis y = makeAxis(g.y, s.y, m.y, subMenuArea.y);
+    MenuPlace p = settle(x, y, childDir);
+    // An item at (100, 50) of 600 by 20 with a menu of 150 by 100 has no room on the right, where
+    // the menu would end at 850, and none on the left, where it would start at -50. The second
+    // walk puts it below the item at (100, 70).
+    if (!insideArea(x, p.x) || !insideArea(y, p.y)) {
+        const MenuPlace other = settle(x, y, crossSide(childDir));
+        // A menu that fits on none of the sides keeps the place found from the preferred one.
+        if (insideArea(x, other.x) && insideArea(y, other.y)) p = other;
     }
-    // An item at y 20, 20 high, opening a menu 100 high above it starts at -80. While xi covers
-    // the item, yi skips 1 and 2 and lands on 3, which puts the menu below at 40.
-    while (p.y < 0 && yi < 3) {
-        step(yi, xi, 1);
-        p.y = y[yi];
-    }
-    // An item at (700, 20) of 80 by 20 with a menu of 120 by 100 starts on the right at (780, 20).
-    // As 780 + 120 exceeds 800, xi leaves 3; 2 and 1 would cover the item while yi is 2, so it
-    // lands on 0 and the menu goes to (580, 20).
-    while (p.x + m.x > subMenuArea.x && xi > 0) {
-        step(xi, yi, -1);
-        p.x = x[xi];
-    }
-    while (p.y + m.y > subMenuArea.y && yi > 0) {
-        step(yi, xi, -1);
-        p.y = y[yi];
-    }
-    return p;
+    return vec2(x.start[p.x], y.start[p.y]);
 }
 
 }  // namespace qk::lumera
